The byte merge and the text merge can each report the weld numbers of lines that were cut short, but the test that compares the two merges looks only at the merged text. None of its rows holds a line cut short by more than its closing TAB, so the two could disagree about such welds unnoticed. Please cover lines cut short in the stored text, in the fresh text and in both, in UTF-8 and in Windows-1250. Both merges should name exactly the expected welds, and each named weld should keep one line. Rows without such a line should expect none.

The test byteMergeIsTheMerge holds WelderBytes::merge to WelderText::merge by comparing the merged texts. Both functions take an optional third argument, a QVector of qint64 called cut, which receives the weld numbers of lines that were left out because a longer line of the same weld exists. The present calls pass two arguments each, so that second result is never requested. A byte merge that drops the right line but reports the wrong weld, or reports nothing, passes today.

The rows have a matching gap. They cover shared welds, an empty stored text, headers without welds, a changed header, blanks at the ends and lines in Windows-1250. The closest they come to a damaged line is a last line without its closing TAB, and that line still has its whole content. So even the comparison of texts says nothing yet about how the two merges treat a line that ends inside its samples.

The rule I rely on is the one that the declaration of WelderText::merge states. Among the lines of one weld number, a line whose content, without the blanks and TABs that end it, begins a longer line is left out, whichever text it came from. Its number is reported once, in weld order. Lines of equal content are not cut, and neither is a short line that has no longer counterpart. That gives me both positive and negative cases.

I considered comparing only the two reported lists with each other, which needs no new column. That would keep the rows as they are, but two empty lists would agree even where a weld should be named. An expected list per row is stronger, because it fails when both merges are wrong in the same way. The cost is that every row has to supply a value, so the existing rows get an empty list called none. That also pins that a missing closing TAB or another code page does not count as a cut.

To build the inputs I want a small helper, withLineCut, that splits a text at LF, chops some bytes off one line and joins the lines again. Since line 0 is the header, line 20 of stored is weld 20. The later text starts at weld 16, so its line 5 is also weld 20, its line 2 is weld 17 and its line 10 is weld 25. Chopping 5 bytes takes the closing TAB and four bytes before it. If a line ends in "12", TAB, "34", TAB, it then ends in "1", which is a true beginning of the full line.

Take the row whose stored text has weld 20 cut by 5 bytes while later holds the full weld 20. Under the present calls, such a row would only show that both merged texts are equal, and the report would be lost. With the new checks, textCut and byteCut must both be {20}. When weld 17 is also cut in the fresh text, the expected list is {17, 20}: the order follows the weld number and not the text that the line came from.

The case with damage on both sides needs care. If stored lacks 5 bytes of weld 20 and the fresh text lacks 9, the stored line is the longer beginning, so it stays and 20 is reported. If both lack the same 5 bytes, the contents are equal and the list must be empty. Weld 25 exists only in later, so cutting it there must not report anything either, because there is no longer line to prefer.

Windows-1250 deserves its own rows, because there the byte merge compares a line in one code page with a line in another. I cut weld 20 once in the fresh Windows-1250 text and once in the stored one, with the full line in UTF-8 on the other side. The tail of a weld line is its samples, which are probably plain digits and TABs, so chopping a few bytes there should not split a character in either encoding.

The lists alone do not prove that the shorter line is really gone. For every weld in the expected list I therefore count the merged lines with that number, using WelderText::weldNumber, and require exactly one. The count skips the header, whose first field is no weld number. The check runs on the byte merge's result, and the text comparison before it already ties that result to the text merge.

Nothing in the program has to change, since both signatures already offer the argument. The existing comparison of texts stays as strict as it is, and the later checks run on the new rows too. The comment above the data function describes what the test promises, so it should now mention the cut welds as well. I keep the cases at the level of the two merge functions and do not import damaged files, because whether an import accepts such a line depends on validation, which is a separate question.

@@ -76,6 +76,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The text with one of its lines (0: the header) shorter by that many bytes, the closing TAB
+// included, as a transfer or file that ended inside the line leaves it.
+QByteArray withLineCut(const QByteArray &text, int line, int bytes)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines[line].chop(bytes);
+    return lines.join('\n');
 }
 
 // The store's welder folder, emptied.
@@ -296,51 +305,79 @@
     }
 
     // The store merges on the bytes of both texts: the result is the merge
-    // of the texts, and every line keeps the bytes it came with.
+    // of the texts, every line keeps the bytes it came with, and both merges
+    // name the same welds of which a line cut short was left out.
     void byteMergeIsTheMerge_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("fresh");
+        QTest::addColumn<QVector<qint64>>("cut"); // the weld numbers, in weld order
+        const QVector<qint64> none;
         // Stored welds 1..20 and fresh welds 16..25 share welds 16..20, which are identical lines
         // (see generated). The merge therefore adds welds 21..25.
         const QByteArray stored = generated("BZW", 20).toUtf8();
         const QByteArray later = generated("BZW", 10, false, 16).toUtf8();
-        QTest::newRow("half shared") << stored << later;
-        QTest::newRow("the same text") << stored << stored;
-        QTest::newRow("nothing stored") << QByteArray() << later;
-        QTest::newRow("header alone into welds") << stored << generated("BZW", 0).toUtf8();
-        QTest::newRow("header alone into nothing") << QByteArray() << generated("BZW", 0).toUtf8();
+        QTest::newRow("half shared") << stored << later << none;
+        QTest::newRow("the same text") << stored << stored << none;
+        QTest::newRow("nothing stored") << QByteArray() << later << none;
+        QTest::newRow("header alone into welds") << stored << generated("BZW", 0).toUtf8() << none;
+        QTest::newRow("header alone into nothing") << QByteArray() << generated("BZW", 0).toUtf8() << none;
         QByteArray higher = later;
         // replace changes every "\t25\t" field, so the fresh header differs from the stored one.
         higher.replace("\t25\t", "\t925\t");
-        QTest::newRow("the newer header wins") << stored << higher;
+        QTest::newRow("the newer header wins") << stored << higher << none;
         QByteArray blanks = later;
         // A leading line of blanks, then chop(2) removes the final TAB and LF. A trailing
         // multi-byte blank and an LF are added after that.
         blanks.prepend(" \xc2\xa0\n");
         blanks.chop(2); // no closing TAB and LF
         blanks += "\xe2\x80\x83\n";
-        QTest::newRow("blanks around, no closing TAB") << "\n" + stored + " " << blanks;
+        QTest::newRow("blanks around, no closing TAB") << "\n" + stored + " " << blanks << none;
         // Lines in Windows-1250: the same weld in either code page is one
         // weld; a last line of Windows-1250 gets its TAB back.
         QTextCodec *windows1250 = QTextCodec::codecForName("Windows-1250");
         const QByteArray foreign = windows1250->fromUnicode(QString::fromUtf8(later));
         // The row means something only if the Windows-1250 bytes differ from the UTF-8 bytes.
         QVERIFY(foreign != later);
-        QTest::newRow("Windows-1250 into UTF-8") << stored << foreign;
-        QTest::newRow("UTF-8 into Windows-1250, no closing TAB")
-            << windows1250->fromUnicode(QString::fromUtf8(stored)).chopped(2) << later;
+        QTest::newRow("Windows-1250 into UTF-8") << stored << foreign << none;
+        const QByteArray foreignStored = windows1250->fromUnicode(QString::fromUtf8(stored));
+        QTest::newRow("UTF-8 into Windows-1250, no closing TAB") << foreignStored.chopped(2) << later << none;
+        // Line 20 of stored and line 5 of later are both weld 20; line 2 of later is weld 17 and
+        // its line 10 is weld 25, which stored does not have.
+        const QByteArray storedCut = withLineCut(stored, 20, 5);
+        QTest::newRow("stored line cut short") << storedCut << later << QVector<qint64>{20};
+        QTest::newRow("fresh line cut short") << stored << withLineCut(later, 5, 5) << QVector<qint64>{20};
+        QTest::newRow("another weld cut in each") << storedCut << withLineCut(later, 2, 5) << QVector<qint64>{17, 20};
+        QTest::newRow("cut in both, the longer stays") << storedCut << withLineCut(later, 5, 9) << QVector<qint64>{20};
+        QTest::newRow("cut alike in both") << storedCut << withLineCut(later, 5, 5) << none;
+        QTest::newRow("cut without a longer line") << stored << withLineCut(later, 10, 5) << none;
+        QTest::newRow("fresh line cut in Windows-1250")
+            << stored << withLineCut(foreign, 5, 5) << QVector<qint64>{20};
+        QTest::newRow("stored line cut in Windows-1250")
+            << withLineCut(foreignStored, 20, 5) << later << QVector<qint64>{20};
     }
 
     void byteMergeIsTheMerge()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, fresh);
+        QFETCH(QVector<qint64>, cut);
         // Both inputs are read as plain, not scrambled, files.
         const WelderBytes::Text storedText = WelderFile::machineBytes(stored, false);
         const WelderBytes::Text freshText = WelderFile::machineBytes(fresh, false);
-        WelderBytes::Text merged = WelderBytes::merge(storedText, freshText);
-        QCOMPARE(merged.toString(), WelderText::merge(storedText.toString(), freshText.toString()));
+        QVector<qint64> byteCut;
+        QVector<qint64> textCut;
+        WelderBytes::Text merged = WelderBytes::merge(storedText, freshText, &byteCut);
+        QCOMPARE(merged.toString(), WelderText::merge(storedText.toString(), freshText.toString(), &textCut));
+        QCOMPARE(textCut, cut);
+        QCOMPARE(byteCut, cut);
+        // Of a weld named as cut, one line is left.
+        for (const qint64 weld : cut) {
+            int left = 0;
+            for (const QString &line : merged.toString().split(u'\n').mid(1))
+                left += WelderText::weldNumber(line) == weld;
+            QCOMPARE(left, 1);
+        }
         // After the header tabs are removed, the byte text must equal the cloud's plain-header
         // form of the text merge.
         WelderBytes::removeHeaderTabs(merged);
